`loads` returns lists as Python `list` objects and offers no other choice, so its result cannot serve as a dictionary key or set member unless the caller rebuilds it level by level. Add a keyword-only `tuples` option, off by default, that returns every list as a `tuple`, including the empty one returned for a text with no form. Calls that omit it keep today's results. Document the option in the docstring.

`loads` builds its result in `DataStack`. When a list closes, `close` calls `PyList_New` with the full item count, fills it with `PyList_SET_ITEM` and pushes it back. `take` also calls `PyList_New(0)` when nothing was read. Both places fix the container type, and `loads_fn` binds only `source` and `syntax`, so a caller cannot ask for anything else. Lists are not hashable, so someone who wants to deduplicate expressions or key a dictionary by them has to walk the result and copy every level. `dumps` already accepts tuples as well as lists, so tuple data can be written back as text without converting it first.

The simplest alternative is to convert the finished lists to tuples at the end, but that allocates every container twice and needs its own walk over nested data. `DataStack` already knows the item count at the moment a list closes, which is exactly what `PyTuple_New` needs, so the tuple can be made there directly. I store the choice as a `tuples_` member and put the allocation in a small `new_list` helper that `close` and `take` share, so the empty result follows the option too. A template parameter would also work, but it would double the instantiations of `loads_as` to save one predictable branch per item, which does not seem worth it.

For `(a (b) ())` the present code gives `['a', ['b'], []]`, and a call without the option still does. With `tuples=True` the same text gives `('a', ('b',), ())`, which can be hashed because its leaves are strs. The empty text gives `[]` today and `()` with the option. A text that is a single atom, such as `a`, gives the str `'a'` either way, since no container is made for it.

The option is read with `PyObject_IsTrue`, so any object with a truth value is accepted, and an exception from its `__bool__` is passed on. That method can run the caller's code, so I evaluate it before `source_bytes` takes hold of the text; a `bytearray` changed there is then read in its changed state. An unknown `syntax` is still reported first, because `syntax_of` runs before the option is read. `bind_args` keeps one positional and one required parameter, so `tuples` can only be given by keyword, and it is left null when absent, which counts as false.

The docstring has to show the option in its signature line and say what it does to a text with no form. If the package ships a type stub for `loads`, it probably needs the new parameter as well, which still has to be checked. A test should pin down the nested example in both modes, the empty text in both modes, a lone atom, that the tuple result can be hashed, that passing `tuples` by position raises `TypeError`, and that an exception raised in `__bool__` reaches the caller.

@@ -26,7 +26,8 @@
 // is made when it closes, at its full length, from the items on top. Owns every item.
 class DataStack {
   public:
-    DataStack() {
+    // With `tuples`, every list is made as a tuple.
+    explicit DataStack(bool tuples) : tuples_(tuples) {
         items_.reserve(64);
         starts_.reserve(64);
     }
@@ -58,24 +59,37 @@
         std::size_t start = starts_.back();
         starts_.pop_back();
         std::size_t n = items_.size() - start;
-        PyObject* list = PyList_New(static_cast<Py_ssize_t>(n));
+        PyObject* list = new_list(n);
         if (list == nullptr)
             return false;
-        for (std::size_t i = 0; i < n; ++i)
-            PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), items_[start + i]);
+        for (std::size_t i = 0; i < n; ++i) {
+            auto at = static_cast<Py_ssize_t>(i);
+            if (tuples_) {
+                PyTuple_SET_ITEM(list, at, items_[start + i]);
+            } else {
+                PyList_SET_ITEM(list, at, items_[start + i]);
+            }
+        }
         items_.resize(start);
         return push(list);
     }
     // The one form read, or the empty list that stands for a text with none.
     PyObject* take() {
         if (items_.empty())
-            return PyList_New(0);
+            return new_list(0);
         PyObject* form = items_.back();
         items_.pop_back();
         return form;
     }
 
   private:
+    // A list or tuple of `n` items still to be set; nullptr with an exception set on failure.
+    PyObject* new_list(std::size_t n) const {
+        auto size = static_cast<Py_ssize_t>(n);
+        return tuples_ ? PyTuple_New(size) : PyList_New(size);
+    }
+
+    bool tuples_;
     std::vector<PyObject*> items_;
     std::vector<std::size_t> starts_;
 };
@@ -121,9 +135,9 @@
 }
 
 // The parse loop, making values instead of nodes; the errors are parse's, in its order.
-template <Syntax S> PyObject* loads_as(std::string_view text) {
+template <Syntax S> PyObject* loads_as(std::string_view text, bool tuples) {
     SyntaxTokenizer<S> tokens(text.data(), text.size());
-    DataStack data;
+    DataStack data(tuples);
     StrCache strs;
     for (;;) {
         Token tok = tokens.next();
@@ -158,15 +172,19 @@
     }
 }
 
-const char* const LOADS_PARAMS[] = {"source", "syntax"};
+const char* const LOADS_PARAMS[] = {"source", "syntax", "tuples"};
 
 PyObject* loads_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        PyObject* bound[2];
-        if (!bind_args("loads", LOADS_PARAMS, 2, args, nargs, kwnames, bound, 1, 1))
+        PyObject* bound[3];
+        if (!bind_args("loads", LOADS_PARAMS, 3, args, nargs, kwnames, bound, 1, 1))
             return nullptr;
         Syntax syntax;
         if (!syntax_of("loads", bound[1], syntax))
+            return nullptr;
+        // Before the source is looked at: asking for the truth may run the caller's code.
+        int tuples = bound[2] != nullptr ? PyObject_IsTrue(bound[2]) : 0;
+        if (tuples < 0)
             return nullptr;
         SourceBytes source;
         if (!source_bytes(bound[0], source))
@@ -185,16 +203,18 @@
             if (!valid)
                 return raise_parse_error(ParseErrorKind::InvalidUtf8);
         }
-        return with_syntax(syntax, [&](auto s) { return loads_as<s.value>(text); });
+        return with_syntax(syntax, [&](auto s) { return loads_as<s.value>(text, tuples != 0); });
     });
 }
 
 PyDoc_STRVAR(loads_doc,
-             "loads(source, *, syntax='plain')\n--\n\n"
+             "loads(source, *, syntax='plain', tuples=False)\n--\n\n"
              "Read an S-expression as plain data: what ``parse(source, syntax=syntax).tolist()``\n"
              "returns, without making a tree. An atom is its ``str``, a list a ``list`` of its\n"
              "children's data; a text with no form gives an empty list. ``source`` and ``syntax``\n"
              "are as for `parse`, and so are the errors, in the same order.\n\n"
+             "With ``tuples`` true every list is a ``tuple`` instead, also the empty one for a text\n"
+             "with no form, so that the data can be hashed.\n\n"
              "Raises:\n"
              "    ParseError: If the input is structurally malformed.\n"
              "    TypeError: If the argument is not ``str``, ``bytes``, or ``bytearray``.\n"
